The crash report identifies an access violation or in-page error by code and name only. When the exception record carries the details, the report should also state whether the fault was a read, a write or an execute, and at which address, so a bad pointer can be recognised from the log.

al_exception_report takes ExceptionCode from the exception record, gets a name for it from al_exception_name and logs one line with both. Then it calls al_write_minidump. The rest of the record is not used in that line. For an access violation or an in-page error, Windows puts two useful values into ExceptionInformation: element 0 is the kind of access and element 1 is the data address. Without them, a write through a null pointer and a read from a stale one give the same exception line, and telling them apart probably means opening the minidump.

I want a separate line directly after the exception line. Extending the text from al_exception_name would be the wrong place: it receives only a buffer and a code, so it has no access to the record, and other code calls it for the plain name. Leaving the existing line's wording alone also keeps it intact for anyone who searches logs for it. The new line has to be written before al_write_minidump, so that it is already logged if the dump goes wrong, and it must stay inside the open log message. A small helper in the anonymous namespace keeps the report function easy to read.

The parameters need care. RaiseException can raise either code with no arguments, so the helper must check that NumberParameters is at least 2 before it reads the array. The access kind is 0 for a read, 1 for a write and 8 for an execution-prevention fault; any other value gets a neutral word, so the address still appears. The address is logged with %p, which fits both 32-bit and 64-bit builds.

Take a record with code 0xC0000005 and parameters 1 and 0x10. Today its exception line starts with "Exception C0000005" and gives no address. Afterwards a second line starts with "Fault writing address" and ends with the pointer value 0x10. A record with code 0xC0000094 gives the same single exception line before and after. A test should pin down both of these, plus 0xC0000005 with NumberParameters 0, which must not produce the second line.

@@ -55,6 +55,23 @@
 bool gFirstCrash = true;
 int gMinidumpType = kDefaultMinidumpType;
 
+// Adds the kind of access and the data address of a memory fault to the open log message. Only
+// these two codes carry them in the record's parameters.
+void log_memory_fault(const EXCEPTION_RECORD *record) {
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    // RaiseException can raise either code without parameters.
+    if (record->NumberParameters < 2) return;
+    const char *access = "accessing";
+    switch (record->ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;  // data execution prevention
+        default: break;
+    }
+    log_printf("Fault %s address %p\n", access, reinterpret_cast<void *>(record->ExceptionInformation[1]));
+}
+
 }  // namespace
 
 extern "C" void al_install_exception_filter(void) {
@@ -107,6 +124,7 @@
     al_exception_name(name, code);
     log_start_mesg(__FILE__, __LINE__, "Stack trace", LOG_DEST_FILE);
     log_printf("Exception %08X (%s)\n", static_cast<unsigned>(code), name);
+    log_memory_fault(exception->ExceptionRecord);
     // Writes into the open log message, so it has to stay between log_start_mesg and
     // log_stop_mesg.
     al_write_minidump(exception, 1);
